ClassIndex decides whether a component is destroyed in four separately written checks, some phrased as "is destroyed" and some as "is not", across the building of a new list and the dropping of dead entries. The building code also works out the new list's index twice and guards the asking of a class with a condition that always holds there. Please simplify this so that the destroyed rule is stated once and the list-building code reads straight through. Search results, their creation order and the amount of work per class must stay as they are.

Two functions here depend on the same rule, which is that an entry counts only while its component is not destroyed. Of applies the rule twice, once in the lambda given to std::find_if and once in the loop that copies entries into taken. Compact applies it twice more, in an inline lambda for the Live entries of each class and in a named lambda for the Component pointers of each list. If the rule ever changes, four places have to change together, and two of them state it in the negative.

The rule is repeated because the two records hold different entry types. A Live holds its component beside its creation number, while a list's members are bare pointers, so one lambda taking a fixed type cannot serve both. Live is also a private struct of ClassIndex, so a function outside the class cannot name it. A generic lambda avoids both problems: it deduces the entry type and checks with a requires expression whether the entry has a component field. Component.h already uses if constexpr with requires in this way, so the idiom is not new to the engine.

With that predicate, called kIsDestroyed, the standard algorithms cover every use. std::find_if_not finds the first live entry of a class, std::remove_copy_if copies the live entries from there on, and std::erase_if drops the dead ones in Compact. The only new include is iterator, for std::back_inserter. I considered projections from std::ranges, but std::erase_if takes no projection, so Compact would still need a wrapper lambda for Live.

There is a shorter form of Of that I do not want. It could erase the destroyed entries of each class first and then take the whole record. That would walk every live component of every class, including classes the new list does not match. The present code stops at the first live entry and reads further only when the class matches. Building a late list without looking at every live component is the point of keeping records per class, so I keep the search for the first live entry and copy only after the match is known.

The index of the new list is also worked out twice. try_emplace stores lists_.size() before the push, and afterwards the code computes lists_.size() - 1, which is the same number. With two lists already present, known->second is 2, the push makes the size 3, and 3 - 1 is 2 again. Reading list from known->second straight away gives 2 as well, and the same variable then serves the early return for a matcher that is already known.

The guard before ListsTaking can go too. The asked count covers lists that existed before this call, so once the new list is pushed it is always below lists_.size(), and the condition is always true in this loop. ListsTaking also returns the lists of the class, so the next check can use that result instead of going back to taking->lists. The check itself stays the same: an empty result, or a last index other than list, means the class does not match. The early continue for a class with no live entry has to stay ahead of the call, because there is no component to ask.

As an example, take a matching class whose record holds numbers 4, 7, 9 and 12, with 4 and 9 destroyed. At present the search stops at 7 and the loop copies 7 and 12. With the new lines std::find_if_not also stops at 7, and std::remove_copy_if skips 9 and copies 7 and 12 in that order. Compact leaves 7 and 12 in the record both before and after, since std::erase_if keeps the order of what remains.

classesTaken still rises once per matching class, so the sort still runs only when several classes mix. A test should build a list late over two matching classes created alternately, with the first component of one class destroyed, and expect the survivors in creation order. It should also cover a class whose components are all destroyed when the list is built and which gets a new one later, and call Compact before comparing the list again.

@@ -7,10 +7,23 @@
 #include "engine/core/ClassIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+// Whether an entry's component is destroyed, for the entries of both records: a class's record
+// holds the component beside its creation number, a list holds the bare pointer.
+constexpr auto kIsDestroyed = [](const auto& entry) {
+  if constexpr (requires { entry.component; }) {
+    return entry.component->IsDestroyed();
+  } else {
+    return entry->IsDestroyed();
+  }
+};
+}  // namespace
 
 const std::vector<std::size_t>& ClassIndex::ListsTaking(const Component& component, Taking& taking) {
   // Lists made since this class was last seen are asked now.
@@ -23,23 +36,21 @@
 const std::vector<Component*>& ClassIndex::Of(Matches matches) {
   // The number is taken before the push below, so it is the index the new list will get.
   const auto [known, made] = listOf_.try_emplace(matches, lists_.size());
-  if (!made) return lists_[known->second].members;
+  const std::size_t list = known->second;
+  if (!made) return lists_[list].members;
   lists_.push_back({matches, {}});
-  const std::size_t list = lists_.size() - 1;
   std::vector<Live> taken;
   std::size_t classesTaken = 0;
   for (Taking* taking : classes_) {
-    const auto alive = std::find_if(taking->live.begin(), taking->live.end(),
-                                    [](const Live& live) { return !live.component->IsDestroyed(); });
+    const auto alive = std::find_if_not(taking->live.begin(), taking->live.end(), kIsDestroyed);
     if (alive == taking->live.end()) continue;  // asked once one of its class lives again
-    if (taking->asked < lists_.size()) ListsTaking(*alive->component, *taking);
+    // No class was asked about the new list yet, so each one with a live component is asked here.
+    const std::vector<std::size_t>& takenBy = ListsTaking(*alive->component, *taking);
     // Lists are asked in rising index order, so a match with the newest is last: with lists 0 to 2
     // and matches 0 and 2, back() is 2.
-    if (taking->lists.empty() || taking->lists.back() != list) continue;
+    if (takenBy.empty() || takenBy.back() != list) continue;
     ++classesTaken;
-    for (auto live = alive; live != taking->live.end(); ++live) {
-      if (!live->component->IsDestroyed()) taken.push_back(*live);
-    }
+    std::remove_copy_if(alive, taking->live.end(), std::back_inserter(taken), kIsDestroyed);
   }
   // One class alone is already in creation order; only a mix of several needs sorting.
   if (classesTaken > 1) {
@@ -60,11 +71,8 @@
 }
 
 void ClassIndex::Compact() {
-  const auto destroyed = [](const Component* c) { return c->IsDestroyed(); };
-  for (Taking* taking : classes_) {
-    std::erase_if(taking->live, [](const Live& live) { return live.component->IsDestroyed(); });
-  }
-  for (List& list : lists_) std::erase_if(list.members, destroyed);
+  for (Taking* taking : classes_) std::erase_if(taking->live, kIsDestroyed);
+  for (List& list : lists_) std::erase_if(list.members, kIsDestroyed);
 }
 
 }  // namespace engine
